The tests of the window's small widgets cover the drop targets, the clickable frame, the title bar and the painted pictures. The label that shortens long texts, the scrolling column, the list row and thumbnails given a ready-made picture have no checks here. The window's lists rest on them, so a long file name could push a row's button out of view unnoticed. Please cover them: how texts are cut, where rows sit in a scrolling column, what a list row contains and keeps in view, and what a thumbnail shows with a ready picture or an empty one.

The opening comment names the scope of this test program: drop targets, clickable frame, title bar and painted pictures. The widgets header offers more than that, namely `ElidedLabel`, `makeScrollList`, `makeListRow` and a `ThumbWidget` constructor that takes a `QImage`. The window's thumbnails are given pictures, so the constructor taking a path is not the one that matters most to users. Those pieces are what I want to bring under test here, and the opening comment has to grow with them.

The thumbnail tests show the gap most clearly. The placeholder test builds its widget as `ThumbWidget thumb{QString()}`, and the checks above the size table concern an image that the widget scales and crops itself. Neither case passes a picture. If the picture constructor dropped its argument or painted it in the wrong place, these checks would still succeed.

For the given picture I use a 124x100 image whose left half is blue and whose right half is green. A plain fill would only prove that some blue arrived. With two halves, column 61 must be blue and column 62 must be green in the grabbed image, so a shifted copy fails and so does one with a blurred edge. Columns 2 and 121 confirm that the picture reaches both sides.

The same test reads `image()` and `shownPicture()`. The first must be empty, because no path was given, and the second must equal the picture passed in. I set the widget's size explicitly from the picture, because the picture is meant to be prepared at the widget's size and the test should not depend on a default size.

An empty picture belongs in the existing placeholder test rather than in a new one. That test already runs over a table of sizes and holds the grabbed placeholder in `drawn`. Building a second widget from `QImage()` at the same size and comparing its image with `drawn` covers this case at each size in the table. The checks that follow on the yellow shape and the play sign then speak for both ways of having no picture.

For `ElidedLabel` the expectations come from measuring the text, not from fixed pixel widths, because fonts differ between machines. The label is first made 40 px wider than the text's `horizontalAdvance`, and `shownText()` must equal the whole text. Then it gets half the text's width, and the shown text must differ from the whole text and still fit into `label.width()`.

The example text is `holiday in the mountains with the whole family.mp4`. At half width, `Qt::ElideMiddle` must keep both the start `holi` and the suffix `.mp4`, while `Qt::ElideRight` keeps the start and loses the suffix. One table with two rows expresses this, with the mode stored as int and cast back, and a bool that says whether the suffix survives. I do not compare against an exact shortened string, since the number of characters that fit depends on the font.

Two more properties of the label matter to the widgets beside it. `text()` must still return the whole text while the label is narrow, so that other code can read the real name. `minimumSizeHint().width()` must be below half the text's width, because a layout takes its minimum from that hint, and a label that asked for the full width would defeat the cutting.

The scroll list is described as a column that ends in a stretch, so I check that the last item of the column is a spacer. Then I insert two rows of 40 px just before it, with a top margin of 4 and a spacing of 7, and show the area at a height of 300. The first row must sit at y 4 and the second at y 51. The rows and margins need only 93 px, so without a working stretch the spare height would probably spread the rows apart.

Checking positions is worth more than checking the spacer alone, because it shows the margin, the spacing and the stretch acting together. I also compare the content's object name, since the header says that the content's style sheet is scoped by it. I leave the background colour unchecked: that would test how style sheets are rendered, and the test's purpose is the layout.

The list row is where the parts meet. I give it the same long name, a 94x68 picture and a short detail label, and then add a button to the layout, as a page probably does. At a width of 420 px, the margins of 12 and 10, the 94 px thumbnail and two gaps of 14 leave 276 px for the name and the button. The frame must stay 420 px wide and the button's geometry must lie inside its rectangle, which a name demanding too much width would break.

The name line must show a shortened text that keeps `.mp4`, and both its `text()` and its tool tip must hold the whole name. The detail label must have become a descendant of the frame. For the thumbnail I compare the size and the picture. `ThumbWidget` has no `Q_OBJECT`, so a search by its type through Qt's meta-object system is not reliable, and I want a small helper that goes over the child frames with `dynamic_cast`.

Ownership needs some care. The area and the row's frame come back without a parent, so each test puts the pointer into a `std::unique_ptr` straight away, and a failing check does not leak the widget tree. The labels, frames and buttons created with `new` go into layouts and are then owned by the tree. This calls for `<memory>` and for the Qt headers of the layouts, the label, the push button and the scroll area.

The main risk is that some expectation is stricter than the widgets promise. I therefore hold the checks to what the widgets' descriptions state, and where a size depends on the font I use an inequality. The geometry checks wait until the window is exposed, because the layout has run by then. The existing checks keep their values, and the widgets themselves need no change.

@@ -1,12 +1,19 @@
-// The window's small widgets: drop targets, clickable frame, title bar, painted pictures.
+// The window's small widgets: drop targets, clickable frame, title bar, painted pictures, elided
+// label, scroll list and list row.
 #include <QDir>
 #include <QDropEvent>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <algorithm>
+#include <memory>
 
 #include "widgets.h"
 #include "own_settings.h"
@@ -46,6 +53,16 @@
 void saveScreen(QWidget* widget, const QString& name) {
     QDir().mkpath(VR_SCREENS_DIR);
     widget->grab().save(QDir(VR_SCREENS_DIR).filePath(name + ".png"));
+}
+
+// A file name that is too long for the narrow widths the tests give it.
+const QString longName = "holiday in the mountains with the whole family.mp4";
+
+// ThumbWidget has no Q_OBJECT, so the child frames are asked for their real type one by one.
+ThumbWidget* findThumb(const QWidget* parent) {
+    for (QFrame* frame : parent->findChildren<QFrame*>())
+        if (auto* thumb = dynamic_cast<ThumbWidget*>(frame)) return thumb;
+    return nullptr;
 }
 
 }  // namespace
@@ -159,6 +176,34 @@
         QTest::mouseDClick(&unset, Qt::LeftButton);
     }
 
+    // The elide modes are stored as int and cast back when the test fetches them.
+    void elidedLabelCutsOnlyWhatDoesNotFit_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("keepsSuffix");
+        QTest::newRow("middle") << int(Qt::ElideMiddle) << true;
+        QTest::newRow("right") << int(Qt::ElideRight) << false;
+    }
+
+    void elidedLabelCutsOnlyWhatDoesNotFit() {
+        QFETCH(int, mode);
+        QFETCH(bool, keepsSuffix);
+        ElidedLabel label(longName, Qt::TextElideMode(mode));
+        // The widths come from the text's own width, as fonts differ between machines.
+        const int fullWidth = label.fontMetrics().horizontalAdvance(longName);
+        label.resize(fullWidth + 40, 30);
+        QCOMPARE(label.shownText(), longName);
+
+        label.resize(fullWidth / 2, 30);
+        const QString cut = label.shownText();
+        QVERIFY(cut != longName);
+        QVERIFY(label.fontMetrics().horizontalAdvance(cut) <= label.width());
+        QVERIFY(cut.startsWith("holi"));
+        QCOMPARE(cut.endsWith(".mp4"), keepsSuffix);
+        QCOMPARE(label.text(), longName);
+        // A layout may make the label narrower than its text.
+        QVERIFY(label.minimumSizeHint().width() < fullWidth / 2);
+    }
+
     // The bar is given the same widget both as its parent and as the window it moves; the 40 px
     // strip at the top is where the grip point lands.
     void titleBarMovesAndMaximisesItsWindow() {
@@ -256,6 +301,24 @@
         QCOMPARE(shown.pixelColor(62 - 12, 50), QColor(Qt::red));
     }
 
+    // A picture made ready at the widget's size is copied as it is; no file is involved.
+    void thumbnailShowsAGivenPicture() {
+        QImage picture(124, 100, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 62; x < 124; ++x) picture.setPixelColor(x, y, Qt::green);
+        ThumbWidget thumb(picture);
+        thumb.setFixedSize(picture.size());
+        QVERIFY(thumb.image().isEmpty());
+        QCOMPARE(thumb.shownPicture(), picture);
+        const QImage shown = thumb.grab().toImage();
+        // The halves meet between columns 61 and 62; a shifted or blurred copy would miss that edge.
+        QCOMPARE(shown.pixelColor(2, 50), QColor(Qt::blue));
+        QCOMPARE(shown.pixelColor(61, 50), QColor(Qt::blue));
+        QCOMPARE(shown.pixelColor(62, 50), QColor(Qt::green));
+        QCOMPARE(shown.pixelColor(121, 50), QColor(Qt::green));
+    }
+
     // The four sizes at which the program draws thumbnails.
     void placeholderFitsEveryThumbnailSize_data() {
         QTest::addColumn<QSize>("size");
@@ -272,6 +335,10 @@
         thumb.setFixedSize(size);
         const QImage drawn = thumb.grab().toImage();
         saveScreen(&thumb, QString("widget-thumb-placeholder-%1x%2").arg(size.width()).arg(size.height()));
+        // An empty picture gives the same placeholder as an empty path.
+        ThumbWidget withoutPicture{QImage()};
+        withoutPicture.setFixedSize(size);
+        QCOMPARE(withoutPicture.grab().toImage(), drawn);
         // The yellow shape of the picture, wholly inside with a margin, its middle near the widget's.
         QRect yellow;
         // Unites every exactly yellow pixel into one bounding rectangle around the picture shape.
@@ -296,6 +363,58 @@
                                  (size.height() - 100 * scale) / 2 + 53 * scale);
         QCOMPARE(drawn.pixelColor(playCentre.toPoint()), QColor(Qt::white));
     }
+
+    // Rows go in before the closing stretch and stay together at the top of a taller area.
+    void scrollListKeepsItsRowsAtTheTop() {
+        const QMargins margins(6, 4, 8, 2);
+        const ScrollList list = makeScrollList("QScrollArea { border: none; }", "TestContent", "white", margins, 7);
+        const std::unique_ptr<QScrollArea> owner(list.area);
+        QCOMPARE(list.area->widget()->objectName(), QString("TestContent"));
+        QVERIFY(list.column->count() > 0);
+        QVERIFY(list.column->itemAt(list.column->count() - 1)->spacerItem());
+        auto* first = new QFrame;
+        auto* second = new QFrame;
+        for (QFrame* row : {first, second}) {
+            row->setFixedHeight(40);
+            list.column->insertWidget(list.column->count() - 1, row);
+        }
+        list.area->resize(200, 300);
+        list.area->show();
+        QVERIFY(QTest::qWaitForWindowExposed(list.area));
+        // The top margin of 4, then the first row's 40 px and the spacing of 7.
+        QCOMPARE(first->y(), 4);
+        QCOMPARE(second->y(), 4 + 40 + 7);
+    }
+
+    // A long name is cut instead of widening the row or pushing the button out of it.
+    void listRowKeepsItsButtonInView() {
+        QImage picture(94, 68, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        auto* detail = new QLabel("00:12");
+        const ListRow row = makeListRow("TestRow", QMargins(12, 8, 10, 6), 14, picture, picture.size(),
+                                        "TestRowName", longName, detail);
+        const std::unique_ptr<QFrame> owner(row.frame);
+        auto* button = new QPushButton("Open");
+        row.layout->addWidget(button);
+        row.frame->resize(420, 90);
+        row.frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(row.frame));
+        QCOMPARE(row.frame->width(), 420);
+        QVERIFY(row.frame->rect().contains(button->geometry()));
+        QVERIFY(row.frame->isAncestorOf(detail));
+
+        const auto* name = dynamic_cast<ElidedLabel*>(row.frame->findChild<QLabel*>("TestRowName"));
+        QVERIFY(name);
+        QCOMPARE(name->text(), longName);
+        QCOMPARE(name->toolTip(), longName);
+        QVERIFY(name->shownText() != longName);
+        QVERIFY(name->shownText().endsWith(".mp4"));
+
+        const ThumbWidget* thumb = findThumb(row.frame);
+        QVERIFY(thumb);
+        QCOMPARE(thumb->size(), picture.size());
+        QCOMPARE(thumb->shownPicture(), picture);
+    }
 };
 
 // QTEST_MAIN creates the application object the widgets need; the .moc include is required because
